The tests in tst_status_bar_modal that press a key during a modal run each spell out how to recognise that the run has installed its Escape shortcut. Two look for any shortcut under the window, one expects exactly two and another exactly three, so each number silently depends on how many shortcuts that test made. The key press on the window is repeated in full as well. State the waiting rule and the key press once, independent of the window's own shortcuts, so that these tests show only what they check. Every existing check must remain and give the same result.

Four tests here follow the same sequence. They wait until the run has put its shortcut under the window, do something with the keyboard, and let createModal block until the run ends. Each of them writes out the waiting condition, the call to whenever and the call to createModal with m_window.get(), withFlags and empty data. What differs between them is the flags, the action and, in escapeInitiatesOneAbort, the worker. The sequence hides those differences.

The waiting condition is the weakest part, because it has three forms for one idea. modalIsAbortedByEscape and escapeInitiatesOneAbort ask whether findChild finds any QShortcut. escapeAbortsBeforeAShortcutOfTheWindow asks for a size() of 2, and otherShortcutsStayWithTheWindow for a size() of 3. All of them mean that the run's shortcut has joined whatever the window had before, but only comments in two tests and the reader's own arithmetic say so.

These numbers are tied to the lines above them. If somebody gives the F5 test a third shortcut of its own, three shortcuts exist before the run begins. The condition size() == 3 then holds too early if it is asked before the run installs its shortcut, or never holds if it is first asked afterwards, when there are four. In the second case nothing ends the run, and waitForAbort spins until it is stopped, so the test hangs instead of failing with a message.

The remedy is to count the window's shortcuts just before the run and to wait until there are more. I put this into a private member, runWithShortcut, which takes the flags, the action and optionally the worker function. It records the count, registers the action through whenever and returns what createModal returns. The reason for waiting, that a key pressed earlier would be lost, then stands in one comment beside the rule.

With the values of today's tests the rule gives the same moments. In otherShortcutsStayWithTheWindow the window owns two F5 shortcuts, so the present condition holds at 3; the new count before the run is 2, and the first larger value is again 3. In escapeAbortsBeforeAShortcutOfTheWindow the count is 1 and the action runs at 2. In the two tests without a shortcut of their own the count is 0 and the action runs at 1, which is when findChild stops returning null.

I compare with "greater than" and not with "equal to one more". The two findChild conditions already accept any number above zero, so this keeps their meaning. For the other two tests it is slightly more tolerant than the present equality, but that only matters if a run installed several shortcuts between two polls, and then waiting for an exact number would hang. How many shortcuts a run makes is not what these tests check at that point.

Passing the expected count as a parameter would be the smaller step. It would remove the repeated lambda but keep the numbers 1, 2 and 3 at the call sites, together with their dependence on the shortcuts declared above. Measuring the count removes that dependence. It does require the test to create its own shortcuts before it calls the helper, and both tests that own shortcuts already do so.

The second repetition is QTest::keyClick with m_window->windowHandle(). It becomes pressOnWindow, which takes only the key. I also use it in modalWithoutAbortIgnoresEscape, although that test waits for the dialog and not for a shortcut. There the press on the window stands directly above a press on theDialog(), and the name makes the difference between the two targets plain. The press on the dialog keeps its direct call, because it has another target.

The lifetime of the returned dialog needs care. In escapeAbortsBeforeAShortcutOfTheWindow and otherShortcutsStayWithTheWindow, the pair from createModal is a temporary inside QVERIFY, so the test lets go of the dialog as soon as that statement ends. The first of them then presses Escape again and expects the window's own shortcut to be activated. Had I stored the pair in a local result, the dialog would stay held during that press, and ProgressDialog restores the main window's state in its destructor.

I therefore take .first directly from the call and store only the bool, named completed. The pair is still destroyed at the end of that statement, and QVERIFY(!completed) follows at once. This also keeps a multi-line lambda out of the macro. The other two tests do keep the pair, because they read transferredData() or controller() from it afterwards, and they hold it exactly as long as before.

The references captured by the actions stay valid. whenever copies both functions into its timer's lambda, and createModal blocks while the action uses locals such as aborted, initiated and mayEnd. The readiness lambda inside the helper captures the count and the counting lambda by value, so it does not depend on the helper's stack frame at all. The worker is passed as a std::function<int(WorkerBase*)>, which is the type that createModal takes for its default Worker, and waitForAbort is the default argument because three of the four tests use it.

escapeInitiatesOneAbort is the one test with its own worker, and its order matters. The connection to abortInitiated has to exist before the first press, both presses have to come before hasOpenDialogs, and mayEnd has to be set last so that the worker does not finish early. I keep that order and only move the two functions into the arguments. The check still expects initiated to be 1 after two Escape presses and one abort request.

escapeAbortsBeforeAShortcutOfTheWindow and otherShortcutsStayWithTheWindow still share three lines in their actions: the press, the reading of isAborted() and the call to hasOpenDialogs. I leave those in place. The initial value of aborted is false in one test and true in the other, deliberately, so that an action which never ran cannot satisfy the check. Folding these lines away would hide exactly that.

One comment has to change with the code. In the Escape test it explains that size() == 2 means both shortcuts exist, and that condition goes away. The sentence about ApplicationShortcut competing with the run's shortcut remains true and stays. No new test is needed: the four tests use the rule with zero, one and two shortcuts of the window's own, and their checks on the result, the log count, activated, aborted and initiated all stay as they are.

@@ -34,6 +34,14 @@
     void everyStepOfAFloodCounts();
 
 private:
+    using RunResult = std::pair<bool, ProgressDialog::Pointer>;
+
+    // Presses and releases a key on the window, not on the dialog.
+    void pressOnWindow(Qt::Key key);
+    // Runs the work modally, and calls action once the run's own shortcut is in place.
+    RunResult runWithShortcut(int flags, const std::function<void()>& action,
+                              const std::function<int(WorkerBase*)>& work = waitForAbort);
+
     std::unique_ptr<StatusWindow> m_window;
 };
 
@@ -45,6 +53,23 @@
 void tst_status_bar_modal::cleanup()
 {
     closeWindow(m_window);
+}
+
+void tst_status_bar_modal::pressOnWindow(Qt::Key key)
+{
+    QTest::keyClick(m_window->windowHandle(), key);
+}
+
+tst_status_bar_modal::RunResult
+tst_status_bar_modal::runWithShortcut(int flags, const std::function<void()>& action,
+                                      const std::function<int(WorkerBase*)>& work)
+{
+    // The window may have shortcuts of its own. One more than before means the run has installed
+    // its Escape handling, so a key pressed from then on is not lost.
+    const auto shortcuts = [this] { return m_window->findChildren<QShortcut*>().size(); };
+    const auto before = shortcuts();
+    whenever([shortcuts, before] { return shortcuts() > before; }, action);
+    return ProgressDialog::createModal(m_window.get(), withFlags(flags), {}, work);
 }
 
 void tst_status_bar_modal::modalWithoutBit512IsInvisible()
@@ -92,13 +117,7 @@
     Messages::clear();
     // With showDebug on, the abort writes "ABORT (SHORTCUT)", which must appear exactly once.
     ProgressDialog::showDebug = true;
-    // A shortcut under the window means the run has installed its Escape handling, so pressing
-    // Escape is not lost.
-    const auto shortcutIsThere = [this] { return m_window->findChild<QShortcut*>() != nullptr; };
-    whenever(shortcutIsThere,
-             [this] { QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape); });
-    const auto result =
-        ProgressDialog::createModal(m_window.get(), withFlags(flags), {}, waitForAbort);
+    const auto result = runWithShortcut(flags, [this] { pressOnWindow(Qt::Key_Escape); });
     QVERIFY(!result.first);
     // An aborted run transfers the string "aborted" as its data.
     QCOMPARE(std::any_cast<QString>(result.second->transferredData()), "aborted");
@@ -122,7 +141,7 @@
     // waits for the presses and then succeeds with 7, which proves no abort happened.
     whenever([] { return theDialog() != nullptr; },
              [&] {
-                 QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+                 pressOnWindow(Qt::Key_Escape);
                  QTest::keyClick(theDialog(), Qt::Key_Escape);
                  pressed = true;
              });
@@ -176,19 +195,19 @@
     QFETCH(int, flags);
     int initiated = 0;
     std::atomic<bool> mayEnd = false;
-    whenever([this] { return m_window->findChild<QShortcut*>() != nullptr; },
-             [&] {
-                 // Connected before the presses, so both Escape clicks are counted, and exactly
-                 // one abortInitiated is expected.
-                 connect(theDialog()->controller(), &Controller::abortInitiated, this,
-                         [&initiated] { ++initiated; });
-                 QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-                 QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-                 ProgressDialog::hasOpenDialogs(nullptr, false, true);
-                 mayEnd = true;
-             });
-    const auto result =
-        ProgressDialog::createModal(m_window.get(), withFlags(flags), {}, [&](WorkerBase* worker) {
+    const auto result = runWithShortcut(
+        flags,
+        [&] {
+            // Connected before the presses, so both Escape clicks are counted, and exactly one
+            // abortInitiated is expected.
+            connect(theDialog()->controller(), &Controller::abortInitiated, this,
+                    [&initiated] { ++initiated; });
+            pressOnWindow(Qt::Key_Escape);
+            pressOnWindow(Qt::Key_Escape);
+            ProgressDialog::hasOpenDialogs(nullptr, false, true);
+            mayEnd = true;
+        },
+        [&mayEnd](WorkerBase* worker) {
             while (!mayEnd)
                 QThread::yieldCurrentThread();
             return waitForAbort(worker);
@@ -208,26 +227,25 @@
 {
     QFETCH(int, flags);
     QShortcut own(QKeySequence(Qt::Key_Escape), m_window.get());
-    // ApplicationShortcut makes the window's own Escape compete with the run's shortcut; the
-    // condition size() == 2 means both exist.
+    // ApplicationShortcut makes the window's own Escape compete with the run's shortcut.
     own.setContext(Qt::ApplicationShortcut);
     int activated = 0;
     connect(&own, &QShortcut::activated, this, [&activated] { ++activated; });
     connect(&own, &QShortcut::activatedAmbiguously, this, [&activated] { ++activated; });
     bool aborted = false;
-    whenever([this] { return m_window->findChildren<QShortcut*>().size() == 2; },
-             [&] {
-                 QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-                 aborted = theDialog()->controller()->isAborted();
-                 ProgressDialog::hasOpenDialogs(nullptr, false, true);
-             });
-    QVERIFY(!ProgressDialog::createModal(m_window.get(), withFlags(flags), {}, waitForAbort).first);
+    // Only the bool is kept, so that the dialog is let go of before the last key press.
+    const bool completed = runWithShortcut(flags, [&] {
+        pressOnWindow(Qt::Key_Escape);
+        aborted = theDialog()->controller()->isAborted();
+        ProgressDialog::hasOpenDialogs(nullptr, false, true);
+    }).first;
+    QVERIFY(!completed);
     QVERIFY(aborted);
     // Escape went to the abort and did not activate, even ambiguously, the window's shortcut. The
     // next Escape after the run reaches it.
     QCOMPARE(activated, 0);
     // The window has it back at once.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    pressOnWindow(Qt::Key_Escape);
     QCOMPARE(activated, 1);
 }
 
@@ -241,15 +259,12 @@
     connect(&first, &QShortcut::activatedAmbiguously, this, [&activated] { ++activated; });
     connect(&second, &QShortcut::activatedAmbiguously, this, [&activated] { ++activated; });
     bool aborted = true;
-    whenever([this] { return m_window->findChildren<QShortcut*>().size() == 3; },
-             [&] {
-                 QTest::keyClick(m_window->windowHandle(), Qt::Key_F5);
-                 aborted = theDialog()->controller()->isAborted();
-                 ProgressDialog::hasOpenDialogs(nullptr, false, true);
-             });
-    QVERIFY(!ProgressDialog::createModal(m_window.get(), withFlags(kAbort | kNoDialog), {},
-                                         waitForAbort)
-                 .first);
+    const bool completed = runWithShortcut(kAbort | kNoDialog, [&] {
+        pressOnWindow(Qt::Key_F5);
+        aborted = theDialog()->controller()->isAborted();
+        ProgressDialog::hasOpenDialogs(nullptr, false, true);
+    }).first;
+    QVERIFY(!completed);
     QVERIFY(!aborted);
     QCOMPARE(activated, 1);
 }
